Several checks in the Tools and Help text tests pass even when the behaviour they are named for is broken. The 120 ms fallback is compared only with the function's own output. The "main group only" test accepts a reader that takes an action's command when the main group has none. Some browser placeholders are not tried on their own, the 255-character limit is not tried one character below, and folder order is not tried reversed. A section without a title makes the manual check read past its table. These faults should fail the tests, with existing checks kept.

These tests fix the exact texts of the menus, so their value lies in failing when a text or a rule changes. Reading them against what the headers promise, I find several places where a wrong implementation still passes. The program itself looks right, and the fault is in the logic of the checks. I therefore want to change the expectations here and leave the functions alone.

The delay test is the clearest case. For 0 and -5 it expects DelayTimesText(damaged) to equal DelayTimesText(120), so both sides come from the function under test. If the text for 120 ms is wrong, both sides are wrong together and the check passes. The only text spelled out is the one for 29 ms lines. The expected text for 120 ms follows from the same arithmetic: 15000 / 120 is 125 BPM, and the six lines run from 120 ms to 720 ms. I expect that literal for 120, 0 and -5, which keeps the old equality and also fixes its value.

The lower bound of that fallback needs a check too. The header says that a length below 1 counts as 120 ms, so 1 must stand for itself. Take a function that treats every length below 29 as damaged: for the input 1 it returns the 120 ms text, and the present lines never ask about 1. With the literal for 1 in place, the test expects 15000 BPM and lines of 1 to 6 ms, and such a function fails.

The DesktopEntryExec test has a more serious gap. In its first text the main group has its own Exec key ahead of the action group, and in its second text there is no main group at all. A reader that enters [Desktop Entry] and never leaves it at the next header passes both. Given a main group with only a Name key, followed by an action with Exec=browser --new-window %u, that reader returns "browser --new-window %u", where the contract calls for std::nullopt. This input is the one that really tests the word "Only" in the test's name, so I add it.

Two neighbouring inputs belong with it. An action group placed before the main group must not supply the command or hide the later one, so the result there is "browser --new %u". A main group whose sole command key is Exec[de] must give std::nullopt. The present text has that translated key next to a plain Exec key, so a reader that falls back to the translation when the plain key is absent goes unnoticed.

For BrowserCommandLine, the header names %1, %u, %U, %f and %F as placeholders. The table uses %U only in a command where the quoted form wins and %U is kept, and it has no command with %f or %F. Losing support for those three would pass today: "browser %f" would come back with %f still in it and the address after it. Also, every quoted placeholder in these commands stands last, so nothing shows that the text after one is dropped. A short loop over the placeholders, each with and without a trailing option, covers both points more readably than a dozen table rows. Each result is the command word, two blanks and the address, because the blank before the placeholder stays. I leave out a quoted %u: the header's general wording covers it, but I would want to check the implementation before fixing that text.

The manual's entries have a boundary at 255 characters. The present case has a line of 300 and one of exactly 255, which yields an extra empty entry. Nothing tries 254, so an off-by-one that also adds an empty entry after a 254-character line passes. I add a 254-character line, which must stay one entry, and a 510-character line, which must become two full pieces and then the empty entry. I avoid combining 254 characters with "\r\n", because the header does not say clearly how the carriage return counts towards the piece.

The folder list also needs a reversed call. LoadHelpEntries promises the first folder in the order given, and passing the same list each time cannot separate that order from some other fixed preference, such as sorting by name. With a one-line manual in the second folder, the reversed list must return that line, although the other folder still holds its own file. Writing that file again right before the call keeps the case independent of what the test did earlier.

The last weakness is in the shipped manual check. Its loop is bounded by kHelpSectionEntries.size(), while titles is a separate array whose length comes from its initialiser. A fifth section would index past the end of titles, which is undefined behaviour and not a readable failure. Bounding the loop by the shorter of the two would silently skip the new section, so I prefer a static_assert that the sizes agree. Both are four today, so it compiles, and std::size is already available through the string and vector headers. I leave the title search as it is, because how the headings are laid out around their titles still has to be checked in the manual.

@@ -19,7 +19,17 @@
     EXPECT_EQ(DelayTimesText(15000 / 512),
               "At current tempo [517 BPM]:\n\nx1 Line = 29 ms.\nx2 Lines = 58 ms.\n"
               "x3 Lines = 87 ms.\nx4 Lines = 116 ms.\nx5 Lines = 145 ms.\nx6 Lines = 174 ms.\n");
-    for (int damaged : {0, -5}) EXPECT_EQ(DelayTimesText(damaged), DelayTimesText(120));
+    // A length below 1 counts as 120 ms. The text is spelled out, since two results of the same
+    // function could be wrong alike.
+    const std::string fallback =
+        "At current tempo [125 BPM]:\n\nx1 Line = 120 ms.\nx2 Lines = 240 ms.\n"
+        "x3 Lines = 360 ms.\nx4 Lines = 480 ms.\nx5 Lines = 600 ms.\nx6 Lines = 720 ms.\n";
+    for (int length : {120, 0, -5})
+        EXPECT_EQ(DelayTimesText(length), fallback) << "length " << length;
+    // 1 ms is the shortest length that stands for itself.
+    EXPECT_EQ(DelayTimesText(1),
+              "At current tempo [15000 BPM]:\n\nx1 Line = 1 ms.\nx2 Lines = 2 ms.\n"
+              "x3 Lines = 3 ms.\nx4 Lines = 4 ms.\nx5 Lines = 5 ms.\nx6 Lines = 6 ms.\n");
 }
 
 TEST(BrowserCommandLine, ThePlaceholderIsCutOrTheAddressAppended) {
@@ -34,6 +44,14 @@
     };
     for (const auto& [command, line] : commands)
         EXPECT_EQ(BrowserCommandLine(command, "https://example.org/"), line);
+
+    // Each placeholder is cut when it stands alone, and whatever follows it is dropped.
+    for (const char* placeholder : {"%1", "\"%1\"", "%u", "%U", "%f", "%F"}) {
+        const std::string command = std::string("browser ") + placeholder;
+        EXPECT_EQ(BrowserCommandLine(command, "about:blank"), "browser  about:blank") << command;
+        EXPECT_EQ(BrowserCommandLine(command + " --wait", "about:blank"), "browser  about:blank")
+            << command << " --wait";
+    }
 }
 
 TEST(DesktopEntryExec, ReadsTheExecKeyOfTheMainGroupOnly) {
@@ -42,6 +60,16 @@
         "[Desktop Action new-window]\nExec=browser --new-window %u\n";
     EXPECT_EQ(DesktopEntryExec(entry), "browser --new %u");
     EXPECT_EQ(DesktopEntryExec("[Desktop Action x]\nExec=browser\n"), std::nullopt);
+    // The main group ends at the next header, so an action's command never stands in for it.
+    EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nName=Browser\n"
+                               "[Desktop Action new-window]\nExec=browser --new-window %u\n"),
+              std::nullopt);
+    // Nor does an action's group ahead of the main group hide the main group's command.
+    EXPECT_EQ(DesktopEntryExec("[Desktop Action x]\nExec=wrong %u\n"
+                               "[Desktop Entry]\nExec=browser --new %u\n"),
+              "browser --new %u");
+    // A translated key is not the Exec key, even when it is the only one.
+    EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec[de]=wrong %u\n"), std::nullopt);
 }
 
 using Entries = std::vector<std::string>;
@@ -67,6 +95,16 @@
     write(folders[0], std::string(300, 'a') + "\n" + std::string(255, 'b') + "\nend\n");
     EXPECT_EQ(LoadHelpEntries(folders), (Entries{std::string(255, 'a'), std::string(45, 'a'),
                                                  std::string(255, 'b'), "", "end"}));
+
+    // One character less and the line break still belongs to the piece; twice the limit gives
+    // two full pieces before the empty entry.
+    write(folders[0], std::string(254, 'c') + "\n" + std::string(510, 'd') + "\nend\n");
+    EXPECT_EQ(LoadHelpEntries(folders), (Entries{std::string(254, 'c'), std::string(255, 'd'),
+                                                 std::string(255, 'd'), "", "end"}));
+
+    // The order of the list decides, whatever the folders are called.
+    write(folders[1], "other\n");
+    EXPECT_EQ(LoadHelpEntries({folders[1], folders[0]}), Entries{"other"});
 }
 
 // The viewer's section buttons jump to fixed entries; the shipped manual must start its
@@ -79,6 +117,8 @@
 
     const char* const titles[] = {"OVERVIEW", "PROGRAMMING PATTERNS AND MIDI REFERENCE",
                                   "KEYBOARD SHORTCUTS", "HISTORY"};
+    static_assert(std::size(titles) == kHelpSectionEntries.size(),
+                  "each section entry needs its title here");
     for (std::size_t i = 0; i < kHelpSectionEntries.size(); ++i)
         EXPECT_NE(entries[kHelpSectionEntries[i]].find(titles[i]), std::string::npos)
             << "entry " << kHelpSectionEntries[i] << ": " << entries[kHelpSectionEntries[i]];
